The MethodClip tests say little about rectangles that reach past the raster. The sweep over kinds uses only rectangles that fit its source. The overhanging clips that succeed are one mono clip, judged by its left and top edges and its width, and one in-place rgb clip that covers the whole raster. The right and bottom edges are not read back. Callers rely on reading the rectangle that was used, so please cover overhanging rectangles for every source kind, the stored edges, setting a new rectangle on a used clip, a partial in-place clip, and rectangles wholly above or below.

MethodClip promises two things about a rectangle that hangs over the raster: it is clamped to the source, and the clamped edges are stored back so that the caller can read what was used. The comment on the class in method.h says both. The tests hold the first promise loosely and the second only in part, so I want both pinned for every kind of raster.

The sweep is where the kinds are covered, and its source is 33 by 9. The largest right edge in its list is 33, the largest bottom edge is 9, and no left or top edge is negative. The clamp therefore never changes anything there. If the clamp went wrong for cmyk or indexed8 alone, the sweep would still pass.

Overhang does appear among the worked examples. The clip from (-5, -1) to (4, 1) runs on a 16 by 1 mono raster, and the test reads back the left edge, the top edge and the width of the result. Its right edge of 4 and bottom edge of 1 are already inside, so they are not clamped at all. The other case asks for (0, 0, 9, 9) on a 5 by 4 rgb raster and compares pixels, but it does not ask what GetRight and GetBottom answer.

The obstacle to adding overhanging rectangles to the sweep is ExpectedClip. It takes the four edges as given and sizes the cut as r - l by b - t. For (-4, -2, 6, 3) that would be a 10 by 5 image starting at column -4, and the model's At has no bounds check, so the read would leave the pixel vector. The model has to clamp before it cuts.

I put that clamp in a small helper, ClampTo, which limits each edge to the raster with std::clamp. ExpectedClip calls it and unpacks the result into l, t, r and b, so the statements after it can keep using those names. The rectangle type moves out of the test into the anonymous namespace, because the helpers and the test now share it. I call it ClipRect there, since a plain Rect at that scope is more likely to collide with a system header.

The alternative is to write the clamped edges by hand beside each rectangle in the sweep. That doubles the table and invites typing errors. The other tempting route is to build the expected image from clip.GetLeft() and its siblings after Apply. That would let the method mark its own work: a wrong clamp would move the expected image along with the real one. Computing the clamp separately keeps the model independent, and the worked examples still state literal edges as a check on the helper itself.

For reading the edges back I add HasRect, which returns an AssertionResult in the manner of SamePixels. One failure then shows all four stored edges together with the four wanted ones. In the mono example it replaces the two separate checks of GetLeft and GetTop. Both are still compared with 0, and the right and bottom edges are now compared as well.

The six new rectangles cover each side and several combinations. (-4, -2, 6, 3) overhangs left and top and becomes (0, 0, 6, 3). (25, 6, 50, 20) overhangs right and bottom and becomes (25, 6, 33, 9), which is exactly eight columns wide. (-3, 2, 40, 7) overhangs both sides at once and keeps all 33 columns of rows 2 to 6. None of them covers the whole source. I leave that out of the sweep because a whole-raster clip into another kind might be handled as a plain copy, with a different palette choice for indexed8. That is only a guess, and the sweep does not need to depend on it.

The mono check on the bits after the last pixel also has to change. It computes the width as rect.r - rect.l, which is right only while the rectangle fits. For (-7, 4, 13, 30) this gives 20, although the result is 13 pixels wide, so the check would look at byte 2 of a row whose pixels end in byte 1. Taking the width from the clamped rectangle gives 13, and the check lands on byte 1 with a mask for the last three bits.

In the worked example I reuse the clip object through SetRect, which this test does not call today. On the row 0x00, 0xFF, the rectangle (6, -1, 20, 3) becomes (6, 0, 16, 1). The ten pixels are 6 and 7, which are clear, and 8 to 15, which are set. Packed from the high bit they are 00111111 11000000, so the bytes are 0x3F and 0xC0. These values can be worked out on paper, and they fail visibly if the cut is off by one column.

Storing the edges back has a consequence that is easy to miss. Once this clip has run on the 16-pixel raster, its right edge is 16 and the original 20 is gone. Applied next to a 40-pixel raster it yields 10 columns, not 14. That follows directly from the documented rule, and anyone who applies one clip object to several pages should know it. After SetRect is called again with the same numbers, the wider raster yields 14 columns and the stored right edge stays 20.

The refusals gain two rectangles: (0, 1, 3, 2), which lies wholly below the one-row raster, and (0, -3, 4, 0), which lies wholly above it. The list has rectangles wholly to the left and to the right, but its only vertical case, (0, 1, 3, 1), has no height to begin with. Both new ones clamp to zero rows, and a raster of zero height cannot be created, so false is the only sensible answer.

In-place clipping deserves its own overhanging case, because there the destination's size and the source's size belong to the same object. I clip (2, -3, 8, 2) from the 5 by 4 rgb clone into a separate raster, which must be 3 by 2 and agree with the model. Then I set the rectangle again and apply the clip to a second clone in place. The stored edges must be (2, 0, 5, 2) both times, and the pixels must match. The existing whole-raster clip also gets its edges checked, as (0, 0, 5, 4).

The tests only call what method.h and the support header already declare, and the one new include is algorithm, for std::clamp. I have not run any of this. The check I would look at first is the stored edges after an in-place clip: it rests on the documented promise that a caller reads back what was used, and that path probably shares the clamp with the ordinary one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace KelvGraphics;
@@ -159,11 +160,35 @@
 
 // --- MethodClip -------------------------------------------------------------
 
-refmodel::Image ExpectedClip(const refmodel::Image& source, const refmodel::Image& to, int l, int t, int r, int b)
-{
-    // Cuts the half-open rectangle [l, r) x [t, b) out of the source, keeping its kind and
-    // palette. It then converts the cut into the destination's model image, which carries the
-    // palette the method chose.
+// The columns l .. r - 1 and the rows t .. b - 1. The edges may lie outside the raster.
+struct ClipRect {
+    int l, t, r, b;
+};
+
+// The part of the rectangle inside a raster of w by h, worked out apart from the method.
+ClipRect ClampTo(const ClipRect& rect, int w, int h)
+{
+    return {std::clamp(rect.l, 0, w), std::clamp(rect.t, 0, h), std::clamp(rect.r, 0, w), std::clamp(rect.b, 0, h)};
+}
+
+// The four edges the method holds equal the wanted ones.
+::testing::AssertionResult HasRect(const MethodClip& clip, const ClipRect& want)
+{
+    if (clip.GetLeft() == want.l && clip.GetTop() == want.t && clip.GetRight() == want.r
+        && clip.GetBottom() == want.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got " << clip.GetLeft() << "," << clip.GetTop() << "," << clip.GetRight() << "," << clip.GetBottom()
+        << ", want " << want.l << "," << want.t << "," << want.r << "," << want.b;
+}
+
+refmodel::Image ExpectedClip(const refmodel::Image& source, const refmodel::Image& to, const ClipRect& rect)
+{
+    // Clamps the rectangle to the source and cuts the half-open [l, r) x [t, b) that is left out
+    // of it, keeping its kind and palette. It then converts the cut into the destination's model
+    // image, which carries the palette the method chose.
+    const auto [l, t, r, b] = ClampTo(rect, source.w, source.h);
     refmodel::Image cut = refmodel::Blank(source.kind, r - l, b - t, source.palette);
     for (int y = t; y < b; ++y) {
         for (int x = l; x < r; ++x) {
@@ -178,28 +203,29 @@
 
 TEST(MethodClip, RectanglesOfEveryKindAndEveryBitOffset)
 {
-    struct Rect {
-        int l, t, r, b;
-    };
     // The rectangles start at many bit offsets within a byte, with widths both multiples of 8 and
-    // not. This matters for mono rows, which pack eight pixels to a byte.
-    const Rect rects[] = {{3, 0, 11, 1}, {0, 0, 5, 3}, {1, 1, 30, 9}, {7, 2, 8, 3}, {9, 0, 33, 2}, {5, 4, 22, 9},
-        {2, 3, 31, 4}, {6, 1, 13, 8}, {4, 0, 12, 9}};
+    // not. This matters for mono rows, which pack eight pixels to a byte. The last six reach past
+    // one or more sides of the 33 x 9 source and must be clamped to it.
+    const ClipRect rects[] = {{3, 0, 11, 1}, {0, 0, 5, 3}, {1, 1, 30, 9}, {7, 2, 8, 3}, {9, 0, 33, 2}, {5, 4, 22, 9},
+        {2, 3, 31, 4}, {6, 1, 13, 8}, {4, 0, 12, 9}, {-4, -2, 6, 3}, {20, 5, 40, 9}, {25, 6, 50, 20}, {-7, 4, 13, 30},
+        {30, -5, 60, 2}, {-3, 2, 40, 7}};
     for (const std::string& from : AllKinds()) {
         for (const std::string& to : {from, std::string("rgba"), std::string("indexed8")}) {
-            for (const Rect& rect : rects) {
+            for (const ClipRect& rect : rects) {
                 SCOPED_TRACE(from + " -> " + to + " at " + std::to_string(rect.l) + "," + std::to_string(rect.t));
                 // The seed depends on the rectangle, so each case clips different pixels.
                 auto source = RandomRaster(from, 33, 9, static_cast<unsigned>(rect.l + 31 * rect.r), 2);
                 auto destination = NewKind(to);
                 MethodClip clip(rect.l, rect.t, rect.r, rect.b);
                 ASSERT_TRUE(clip.Apply(*source, *destination));
+                // The method stores back the edges it used.
+                const ClipRect kept = ClampTo(rect, source->GetWidth(), source->GetHeight());
+                EXPECT_TRUE(HasRect(clip, kept));
                 refmodel::Image target = ToModel(*destination);
-                EXPECT_TRUE(
-                    SamePixels(*destination, ExpectedClip(ToModel(*source), target, rect.l, rect.t, rect.r, rect.b)));
+                EXPECT_TRUE(SamePixels(*destination, ExpectedClip(ToModel(*source), target, rect)));
                 if (from == "mono" && to == "mono") {
                     // The bits after the clip's last pixel are clear.
-                    const int width = rect.r - rect.l;
+                    const int width = kept.r - kept.l;
                     // Example: width 7 (from 6 to 13) keeps its pixels in byte 0. The mask 0xFF >>
                     // 7 = 0x01 picks the one bit after them, which must be 0.
                     if (width % 8 != 0) {
@@ -230,14 +256,34 @@
     // Edges outside the raster are clamped: left -5 and top -1 become 0, leaving pixels 0-3.
     MethodClip clamped(-5, -1, 4, 1);
     ASSERT_TRUE(clamped.Apply(mono, cut));
-    EXPECT_EQ(clamped.GetLeft(), 0);
-    EXPECT_EQ(clamped.GetTop(), 0);
+    EXPECT_TRUE(HasRect(clamped, {0, 0, 4, 1}));
     EXPECT_EQ(cut.GetWidth(), 4);
 
+    // A new rectangle on the same object: right 20 and bottom 3 become 16 and 1. Pixels 6-7 are
+    // clear and 8-15 set, packed as 00111111 11000000.
+    clamped.SetRect(6, -1, 20, 3);
+    ASSERT_TRUE(clamped.Apply(mono, cut));
+    EXPECT_TRUE(HasRect(clamped, {6, 0, 16, 1}));
+    EXPECT_EQ(cut.GetWidth(), 10);
+    EXPECT_EQ(cut.GetHeight(), 1);
+    EXPECT_EQ(cut.GetRow(0)[0], 0x3F);
+    EXPECT_EQ(cut.GetRow(0)[1], 0xC0);
+
+    // The stored edges replace the ones asked for, so a wider raster still gives 10 columns until
+    // the rectangle is set again.
+    RasterMono wide;
+    ASSERT_TRUE(wide.Create(40, 1, 1));
+    ASSERT_TRUE(clamped.Apply(wide, cut));
+    EXPECT_EQ(cut.GetWidth(), 10);
+    clamped.SetRect(6, -1, 20, 3);
+    ASSERT_TRUE(clamped.Apply(wide, cut));
+    EXPECT_TRUE(HasRect(clamped, {6, 0, 20, 1}));
+    EXPECT_EQ(cut.GetWidth(), 14);
+
     // Refused: zero width, right before left, zero height, a left edge at or past the width of 16,
-    // and a rectangle wholly left of the raster.
-    const MethodClip refused[]
-        = {{4, 0, 4, 1}, {5, 0, 2, 1}, {0, 1, 3, 1}, {16, 0, 20, 1}, {17, 0, 20, 1}, {-9, 0, -2, 1}};
+    // and rectangles wholly left of, below and above the raster.
+    const MethodClip refused[] = {{4, 0, 4, 1}, {5, 0, 2, 1}, {0, 1, 3, 1}, {16, 0, 20, 1}, {17, 0, 20, 1},
+        {-9, 0, -2, 1}, {0, 1, 3, 2}, {0, -3, 4, 0}};
     for (MethodClip c : refused) {
         EXPECT_FALSE(c.Apply(mono, cut));
     }
@@ -250,6 +296,22 @@
     MethodClip whole(0, 0, 9, 9);
     EXPECT_TRUE(whole.Apply(*rgb, *rgb));
     EXPECT_TRUE(SamePixels(*rgb, *before));
+    EXPECT_TRUE(HasRect(whole, {0, 0, 5, 4}));
+    // A part that reaches past the top and the right side: 3 x 2 pixels are left of it, in a
+    // separate raster and in place alike.
+    MethodClip corner(2, -3, 8, 2);
+    RasterRGB cornerCut;
+    ASSERT_TRUE(corner.Apply(*before, cornerCut));
+    EXPECT_TRUE(HasRect(corner, {2, 0, 5, 2}));
+    EXPECT_EQ(cornerCut.GetWidth(), 3);
+    EXPECT_EQ(cornerCut.GetHeight(), 2);
+    EXPECT_TRUE(SamePixels(cornerCut, ExpectedClip(ToModel(*before), ToModel(cornerCut), {2, 0, 5, 2})));
+    auto inPlace = before->Clone();
+    ASSERT_TRUE(inPlace);
+    corner.SetRect(2, -3, 8, 2);
+    ASSERT_TRUE(corner.Apply(*inPlace, *inPlace));
+    EXPECT_TRUE(HasRect(corner, {2, 0, 5, 2}));
+    EXPECT_TRUE(SamePixels(*inPlace, cornerCut));
     // A part, in place, as into another raster.
     MethodClip part(1, 1, 4, 3);
     RasterRGB separate;
